A marking stored in "pics" does not always read back as it was stored. A height of 100000 mV or more is written in exponent form, which is wider than the nine characters the reader takes, so the last exponent digit is lost and 120000 mV comes back as 1.2. Also, if the archive has text above its first header line, storing a marking puts that text directly under the new record, and it is then read as extra peaks. Such heights should read back with the value the line holds, and text that belongs to no record should be left out when the archive is rewritten.

The archive is written and read in the same place, but the two sides do not share a description of its layout. `ArchiveLine` passes the widths 8, 9 and 3 as literals, and `ParseMarkingArchiveLine` repeats the result as columns 1, 9, 17, 25 and 26. The rule for where a record begins is also written twice, once in the rewrite inside `StoreMarkingArchive` and once in `ReadMarkingArchiveRecord`. Both faults I want to fix come from the two sides disagreeing.

The first fault is in the height. `WideNumberText(value, 9, 3)` gives fixed form below 100000 and exponent form from there on. At width 9 the exponent form is a blank or a minus, one digit, the point, one decimal, "E", the exponent's sign and four digits. That makes ten characters, one more than the nine that `Field(line, 26, 9)` takes.

Take a peak of 120000 mV as an example. The writer puts " 1.2E+0005" at column 26. The present reader cuts that to " 1.2E+000", which is still a valid number, so `ReadReal` returns 1.2 without any sign of trouble. With the new lines the reader also takes the trailing "5" and returns 120000.

The precision of the written text does not change. A height of 123456 mV is stored with one decimal, as 1.2E+0005, and comes back as 120000. I could write more digits, but that would alter a stored format that existing archives already use. The full exponent is already on disk in those archives, so correcting only the reader also repairs what is read from records stored earlier.

The simplest reader fix would be to take everything from column 26 to the end of the line. I prefer not to, because today anything after the nine characters is ignored. A line with a fixed height followed by other text would then stop being a number and read as 0. So `HeightText` takes the nine characters as before and goes further only when they contain an "E", and then only over the decimal digits that follow directly.

This means a fixed height such as "   12.345" is read from exactly the same characters as now. The one boundary case in fixed form is a value just under 100000 that rounds up to "100000.000", which is ten characters. Its first nine are "100000.00", which already reads as 100000, so it needs no special handling.

The second fault is in the rewrite. `leftOut` starts as false and changes only at a line beginning with "#", so whatever stands above the first header of the old archive is copied. The new record has just been written on top, so that text lands directly below the new record's last peak. The reader takes every non-empty line up to the next "#" as a peak, and therefore counts the copied text as part of the new marking.

Suppose the old file starts with "     100     200     300M   12.345" and its first header comes after that line. Before the store, the reader passes over the line, because no header has matched yet. After a store of a marking with one peak, the present code leaves two peak lines under the new header, and the record reads back with two peaks. With the new lines the record has one peak, and the older records below follow as before.

I considered keeping such text somewhere else in the file. Every position below a header belongs to that header's record, so moving it would only attach it to a different marking, and giving it an invented header would put a false record in the archive. Leaving it out is the only choice that fits the layout. It does mean a store now drops lines that it used to carry along, and that is a deliberate change in the resulting file.

Empty lines are a separate case. The reader already passes over them, so they cannot become peaks, and I see no reason to change how they are copied. Above the first header they are still written, and inside the replaced record they are still left out. For that reason the new classification has an `Empty` kind apart from `Stray`, and only non-empty text above the first header is `Stray`.

To keep the two sides together I give them one `RecordWalk`. It takes the lines in order, says whether each is a header, a peak, empty or stray, and remembers through `OfKey` whether the current record matches the conditions key. The store copies a line when it is neither stray nor in a matching record. The reader uses the same kinds to find its record, collect the peaks and stop at the next header. The column constants do the same job for the peak line, and they work out to the present 1, 9, 17, 25 and 26.

There is one small difference in how the reader looks for its record. It currently compares every line with the key, whereas the walk compares only lines that begin with "#". The key is the first part of the calibration header, and the calibration module describes headers as lines that start with "#", so the same lines should match. It is still worth confirming that `BuildCalibrationHeader` always produces that first character. A second header with the same key still ends the record and sets `endedByHeader`, as it does now.

The callers need no change. The table build and the hand editing of the marking both call `StoreMarkingArchive`, and the archive marking reads through `ReadMarkingArchiveRecord`; the signatures stay as they are. The walk is created inside the `write` step from the captured `key`, so the work handed to the other thread still uses only the data it holds. A missing archive still has no older records for the store and is still an `IoError` for the reader.

A test should pin the height by parsing a peak line with " 1.2E+0005" and expecting 120000, next to a fixed height with trailing text that must still read as the fixed value. A second test should store a marking over an archive that has a peak-like line above its first header, then check that the record has just the stored peaks and that the older record of other conditions is still there. A third case with an empty first line would confirm that empty lines are still copied and add no peaks.

@@ -1,6 +1,8 @@
 #include "marking/marking_archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "calib/calibration.h"
 #include "core/cp1251.h"
@@ -15,6 +17,15 @@
 }
 
 namespace {
+// The columns of a peak line, for the writer and the reader alike. A height
+// in the exponent form is wider than its column.
+constexpr int kTimeWidth = 8, kHeightWidth = 9, kHeightDecimals = 3;
+constexpr std::size_t kStartColumn = 1;
+constexpr std::size_t kApexColumn = kStartColumn + kTimeWidth;
+constexpr std::size_t kEndColumn = kApexColumn + kTimeWidth;
+constexpr std::size_t kKindColumn = kEndColumn + kTimeWidth;
+constexpr std::size_t kHeightColumn = kKindColumn + 1;
+
 // What a peak line is made of, taken from the state at once: the line itself
 // can then be formed on another thread.
 struct ArchivedPeak {
@@ -25,6 +36,30 @@
 
 struct LineScale {
     double f = 0, w = 0, millivolts = 0;
+};
+
+// Stray: text above the first header, which belongs to no record.
+enum class LineKind { Header, Peak, Empty, Stray };
+
+// Walks "pics" from the top and tells what each line is, so that the writer
+// and the reader cut the archive into records by one rule.
+class RecordWalk {
+  public:
+    explicit RecordWalk(ConditionsKey key) : key_(std::move(key)) {}
+
+    LineKind Take(std::string_view line) {
+        if (line.empty()) return LineKind::Empty;
+        if (line[0] != '#') return inRecord_ ? LineKind::Peak : LineKind::Stray;
+        inRecord_ = true;
+        ofKey_ = line.starts_with(key_);
+        return LineKind::Header;
+    }
+    // The line taken last stands in a record of the key's conditions.
+    bool OfKey() const { return ofKey_; }
+
+  private:
+    ConditionsKey key_;
+    bool inRecord_ = false, ofKey_ = false;
 };
 
 ArchivedPeak ArchivedPeakOf(const WorkState& state, int i) {
@@ -46,12 +81,25 @@
             MillivoltsPerUnit(state)};
 }
 
+// The height's text on a peak line: its column and, in the exponent form, the
+// digits of the exponent that run on past it.
+std::string HeightText(std::string_view line) {
+    std::string text = Field(line, kHeightColumn, kHeightWidth);
+    if (text.find('E') == std::string::npos) return text;
+    for (std::size_t i = kHeightColumn - 1 + kHeightWidth; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9') break;
+        text += line[i];
+    }
+    return text;
+}
+
 std::string ArchiveLine(const ArchivedPeak& p, const LineScale& scale) {
     auto hundredths = [&](int point) {
-        return RightAlign(IntText(scale.f > 0 ? Rnd(scale.w * 100 * point / scale.f) : 0), 8);
+        return RightAlign(IntText(scale.f > 0 ? Rnd(scale.w * 100 * point / scale.f) : 0),
+                          kTimeWidth);
     };
     return hundredths(p.start) + hundredths(p.apex) + hundredths(p.end) + p.kind +
-           WideNumberText(p.rise * scale.millivolts, 9, 3);
+           WideNumberText(p.rise * scale.millivolts, kHeightWidth, kHeightDecimals);
 }
 }  // namespace
 
@@ -88,12 +136,13 @@
             SafeWrite out(path, "z", Durability::Regenerated);
             out.Write(lines);
             // The older records follow, line by line, but for the one of
-            // these conditions; a missing archive has none.
-            bool leftOut = false;
+            // these conditions; a missing archive has none. Text above the
+            // first header is left out: copied here, it would be read as
+            // peaks of the new record.
+            RecordWalk walk(key);
             ForEachLine(path, [&](std::string_view line) {
-                if (!line.empty() && line[0] == '#')
-                    leftOut = line.size() >= key.size() && line.substr(0, key.size()) == key;
-                if (!leftOut) out.WriteLine(line);
+                const bool stray = walk.Take(line) == LineKind::Stray;
+                if (!stray && !walk.OfKey()) out.WriteLine(line);
                 return true;
             });
             out.Commit();
@@ -102,11 +151,12 @@
 
 MarkingArchivePeak ParseMarkingArchiveLine(std::string_view line) {
     MarkingArchivePeak p;
-    p.startTime = ReadInt(Field(line, 1, 8));
-    p.apexTime = ReadInt(Field(line, 9, 8));
-    p.endTime = ReadInt(Field(line, 17, 8));
-    if (line.size() >= 25 && line[24] != '\0') p.kind = line[24];
-    p.height = ReadReal(Field(line, 26, 9));
+    p.startTime = ReadInt(Field(line, kStartColumn, kTimeWidth));
+    p.apexTime = ReadInt(Field(line, kApexColumn, kTimeWidth));
+    p.endTime = ReadInt(Field(line, kEndColumn, kTimeWidth));
+    if (line.size() >= kKindColumn && line[kKindColumn - 1] != '\0')
+        p.kind = line[kKindColumn - 1];
+    p.height = ReadReal(HeightText(line));
     return p;
 }
 
@@ -114,18 +164,17 @@
     MarkingArchiveRecord rec;
     // A lost archive is an error, not an archive without records: falling
     // back to detection would pass off another marking as the archived one.
-    const ConditionsKey key = ConditionsKeyOf(BuildCalibrationHeader(state));
+    RecordWalk walk(ConditionsKeyOf(BuildCalibrationHeader(state)));
     const std::filesystem::path path = MarkingArchivePath(state);
     const bool exists = ForEachLine(path, [&](std::string_view line) {
-        if (!rec.found) {
-            rec.found = line.size() >= key.size() && line.substr(0, key.size()) == key;
-            return true;
-        }
-        if (!line.empty() && line[0] == '#') {
+        const LineKind kind = walk.Take(line);
+        if (kind == LineKind::Header && rec.found) {
             rec.endedByHeader = true;
             return false;
         }
-        if (!line.empty()) rec.peaks.push_back(ParseMarkingArchiveLine(line));
+        if (kind == LineKind::Header) rec.found = walk.OfKey();
+        if (kind == LineKind::Peak && rec.found)
+            rec.peaks.push_back(ParseMarkingArchiveLine(line));
         return true;
     });
     if (!exists) throw IoError("не найден файл"_cp, CpName(path));
